Make `probe_cancel` usable when the page knows only which file it is done with. Today it takes a job id. `probe_build_index` answers null, so the page has no id from that command, and a page that closes a large file must keep the id of every search it started there. Jobs left running use up a limited number of job slots. When `jobId` holds a file path, as text exactly as the page sent it, cancel that file's newest index build and the searches started through `probe_search`, and answer whether any job was cancelled. Existing job ids must keep working.

`probe_cancel` passes the `jobId` argument straight to `state.cancel_job` and answers the boolean it gets back. That suits a caller that holds an id. `probe_search` does hand one out, because it answers `*id`, but `probe_build_index` ends in `reply_null()`. After starting a build the page therefore has to take the id from somewhere else, probably from the progress events. When a large file is closed, the page really wants to say "stop whatever is running on this file", and no command accepts that.

This matters because the jobs are not free. The probe registers at most eight background jobs at once, index builds and searches together, and refuses further ones. A few forgotten searches on a closed file can therefore block work on the next one until they run out.

I let the `jobId` argument carry a path as well. A separate `path` argument would be cleaner on paper, but the arguments a command accepts are declared in the command table, which is outside this file, and so is the list of command names. Making `probe_build_index` answer an id would change a reply that pages already receive, and the page would still have to track its searches. Accepting a path where an id is expected is additive: the id lookup runs first, and only when `cancel_job` returns false is the text treated as a path. Job ids are "index-" or "search-" followed by a UUID, so an absolute path cannot be mistaken for one.

For index builds the information already exists. The registry's `index_jobs` maps a path to its newest index job id, keyed by the path text. Searches have no such map: `SearchRequest` carries the path into the starter, but the registry does not relate it to the id. I therefore keep a small `SearchPaths` map from job id to path, shared by the `probe_search` and `probe_cancel` bodies and created when the job commands are registered. `probe_search` copies the path before `req` is moved into `start_probe_search`, and it records the pair only after the start has succeeded, so a refused search leaves no entry.

That map must not grow with every search of a long session. After inserting a new entry, `remember_search` erases every entry whose id is no longer in the registry's `jobs`. Because the insertion comes first, a very short search that has already ended by then is dropped in the same step. An entry for an ended search can stay until the next search starts, but it does no harm: `cancel_job` returns false for an id that is not registered, so such an entry cannot make the answer true.

Locking needs some care, since commands may run on different threads. `remember_search` holds the map's mutex while it takes the registry lock. `cancel_jobs_of_path` releases the mutex before it touches the registry, so the two locks are never taken in the opposite order. It also leaves the registry scope before it calls `cancel_job`, which takes that same non-recursive lock. If a newer build of the path replaces the old one between the lookup and the cancel, the result is the same as if the cancel had arrived just before the new build, which is acceptable. With a poisoned registry lock the index lookup is skipped and `cancel_job` answers false, so the command still answers false.

Take a page that starts an index build of "/data/big.log" and two searches in it, then calls `probe_cancel` with `jobId` "/data/big.log". At present `cancel_job` finds no job registered under that text, the answer is `false`, and all three jobs run on. With the new code the first lookup also fails, then the two search ids and the index id are collected, each is cancelled, and the answer is `true`. Calling it with the id that `probe_search` returned gives `true` both before and after, and only that one search is stopped.

The path is compared as plain text, as the index registry does. "/data/./big.log" therefore does not match a job started for "/data/big.log", and I do not resolve paths here, because the two kinds of job would then follow different rules.

Tests should pin down that a path cancels both an index build and several searches, that a search on a different path keeps running, and that an unknown id or a path without jobs still answers `false`. They should also check that a single search id stops only that search when another one runs on the same file. To keep the jobs alive long enough, the test file probably has to be fairly large.

@@ -1,5 +1,10 @@
 // probe_build_index, probe_search and probe_cancel: short commands that register a background
-// job of the probe and return; the job reports through its events.
+// job of the probe and return; the job reports through its events. probe_cancel takes a job id,
+// or a path as the page sent it to stop the newest index build and the searches of that file.
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.hpp"
@@ -11,6 +16,13 @@
 namespace {
 
 using SharedProbe = std::shared_ptr<ProbeState>;
+
+// The path of each search by its job id; the registry keeps paths for index builds only.
+struct SearchPaths {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::string> by_job;
+};
+using SharedSearches = std::shared_ptr<SearchPaths>;
 
 std::optional<TextEncoding> encoding_arg(CommandCall& call) {
   const std::string* tag = call.args.opt<std::string>("encoding");
@@ -31,7 +43,37 @@
   return reply_null();
 }
 
-CommandOutcome probe_search(ProbeState& state, CommandCall& call) {
+// Records a started search and drops the entries of searches that have ended.
+void remember_search(ProbeState& state, SearchPaths& searches, const std::string& job_id,
+                     std::string path) {
+  std::lock_guard guard(searches.mutex);
+  searches.by_job.emplace(job_id, std::move(path));
+  auto registry = state.registry.lock();
+  if (!registry) return;
+  std::erase_if(searches.by_job, [&](const auto& entry) {
+    return !(*registry)->jobs.contains(entry.first);
+  });
+}
+
+// Cancels the newest index build and the searches of `path`; true when any was registered.
+bool cancel_jobs_of_path(ProbeState& state, SearchPaths& searches, const std::string& path) {
+  std::vector<std::string> ids;
+  {
+    std::lock_guard guard(searches.mutex);
+    for (const auto& [job_id, searched] : searches.by_job) {
+      if (searched == path) ids.push_back(job_id);
+    }
+  }
+  if (auto registry = state.registry.lock()) {
+    const auto& builds = (*registry)->index_jobs;
+    if (auto it = builds.find(path); it != builds.end()) ids.push_back(it->second);
+  }
+  bool cancelled = false;
+  for (const std::string& id : ids) cancelled |= state.cancel_job(id);
+  return cancelled;
+}
+
+CommandOutcome probe_search(ProbeState& state, SearchPaths& searches, CommandCall& call) {
   SearchRequest req;
   req.path = call.args.get<std::string>("path");
   req.encoding = encoding_arg(call);
@@ -41,13 +83,23 @@
   const bool* case_sensitive = call.args.opt<bool>("caseSensitive");
   req.is_regex = is_regex && *is_regex;
   req.case_sensitive = !case_sensitive || *case_sensitive;
+  std::string path = req.path;
   auto id = start_probe_search(state, emitter(call), std::move(req));
   if (!id) return fail_app(id.error());
+  remember_search(state, searches, *id, std::move(path));
   return reply_json(nlohmann::json(*id));
 }
 
-CommandOutcome probe_cancel(ProbeState& state, CommandCall& call) {
-  return reply_json(nlohmann::json(state.cancel_job(call.args.get<std::string>("jobId"))));
+CommandOutcome probe_cancel(ProbeState& state, SearchPaths& searches, CommandCall& call) {
+  const std::string& target = call.args.get<std::string>("jobId");
+  const bool cancelled =
+      state.cancel_job(target) || cancel_jobs_of_path(state, searches, target);
+  return reply_json(nlohmann::json(cancelled));
+}
+
+template <CommandOutcome (*Body)(ProbeState&, SearchPaths&, CommandCall&)>
+CommandBody bind(const SharedProbe& state, const SharedSearches& searches) {
+  return [state, searches](CommandCall& call) { return Body(*state, *searches, call); };
 }
 
 template <CommandOutcome (*Body)(ProbeState&, CommandCall&)>
@@ -59,8 +111,9 @@
 
 void register_probe_job_commands(CommandRegistry& registry, const SharedProbe& state) {
   registry.add("probe_build_index", bind<probe_build_index>(state));
-  registry.add("probe_search", bind<probe_search>(state));
-  registry.add("probe_cancel", bind<probe_cancel>(state));
+  const auto searches = std::make_shared<SearchPaths>();
+  registry.add("probe_search", bind<probe_search>(state, searches));
+  registry.add("probe_cancel", bind<probe_cancel>(state, searches));
 }
 
 void register_probe_commands(CommandRegistry& registry, std::shared_ptr<ProbeState> state) {
